When datiEsercizio is asked for a name that is not an exercise form, the exception says only "unknown exercise form". It does not say which name was asked for, so a wrong letter case, a stray blank or a forgotten suffix has to be found with a debugger. The message should quote the requested name and suggest the exercise forms it was probably meant to be, or give the valid names when none is close. Unknown names must still be refused with std::invalid_argument, and the lookup of valid names must stay exact.

datiEsercizio walks the table, compares form.nome with the requested name by ==, and returns the entry that matches. If the loop finishes without a match, it throws std::invalid_argument with the fixed text "unknown exercise form". The requested name is still at hand at that point, but it is not used, so whoever reads the exception learns that some name was wrong and not which one.

That matters because the names reach this function as plain strings. ExerciseForm initialises its dati_ member from datiEsercizio(name), so a mistyped name makes the construction of a screen fail, and test code also passes form names in. The table is also not the list of every screen: the tests use FormAvvio and FormMenu next to the names from nomiEsercizi, so passing a real screen name that is not an exercise is an easy slip.

I want the message to carry two things: the name exactly as it was passed, in quotes so that blanks at either end show, and a hint. For the hint I count two kinds of closeness. One is the same name in another letter case or with blanks around it. The other is an incomplete name, where Form4 should lead to Form4a, Form4b and Form4c. Both come down to a case-insensitive startsWith on the trimmed name, except that a complete name in the wrong case should give just that one form. Without that exception, form1 would also bring up Form10 and other longer names, so a case-insensitive equal match returns alone.

I could instead make the lookup itself tolerant, so that form4a simply finds Form4a. I decide against it, because a screen would then work under a spelling that exact comparisons elsewhere probably reject, and the mistake would stay in the caller. The == comparison therefore stays, and closeness only shapes the text of the failure. An edit distance would catch more typing errors, but it needs a threshold, and for short names that differ by one digit it would often suggest the wrong form.

With the present code, datiEsercizio("Form4") throws with what() equal to "unknown exercise form". With the new code, what() is: unknown exercise form "Form4"; did you mean Form4a or Form4b or Form4c? For " form1" the present text is the same fixed one, while the new text quotes " form1" with its leading blank and asks only about Form1. For "FormMenu" no form is close, so the message quotes it and continues with "; the exercise forms are " and the names from nomiEsercizi joined by commas.

An empty or all-blank name needs its own rule, since every string starts with the empty one and the hint would then offer the whole table as guesses. nomiSimili returns an empty list for it, so the message falls through to the plain list of forms. A bare "Form" does match a great many names and gives a long question, which I accept because it is still true and only a programmer reads it. A name that goes on past a valid one, such as Form4ab, is not treated as close and also gets the full list.

The exception type does not change, and the text still begins with "unknown exercise form", so a handler that catches std::invalid_argument or looks for those opening words keeps working. A comparison with the entire old text would break, so it still has to be checked that no test does that. The helpers run only once the search has failed, so a valid name costs nothing extra. The text is built as a QString and converted by toStdString for the exception, which means that accented letters in a wrong name arrive as UTF-8. The opening comment of the file also gains a sentence about the refusal.

A test should pin down the Form4 case with its three suggestions, form1 giving Form1 and not Form10, and FormMenu giving the list. It should also check that an empty name lists the forms without asking "did you mean", and that form4a still throws and does not return an entry.

@@ -2,12 +2,16 @@
  * Holds the static table of the nineteen exercise screens in menu order, and the lookups on it.
  * Each entry gives the form name, the spoken title, whether the screen has a score panel, two
  * background colours and its menu kind. The menu kind decides both menu captions. nomiEsercizi
- * lists the names in table order, and datiEsercizio returns a reference into the table.
+ * lists the names in table order, and datiEsercizio returns a reference into the table. For a name
+ * that is not in the table it throws, and the text of the exception quotes the name and suggests
+ * the forms that were probably meant.
  */
 #include "exercises/frame/FormTable.h"
 
 #include <QList>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,41 @@
         {"FormMemory", "Play  with  me.", false, {128, 128, 255}, {0, 0, 192}, Menu::SoloIndietro},
     };
     return forms;
+}
+
+// The exercise forms that an unknown name was probably meant to be. Blanks around the name and the
+// letter case do not count. A complete name gives that form alone, so form1 does not give Form10
+// too; an incomplete one gives every form that starts with it, as Form4 gives Form4a, Form4b and
+// Form4c.
+QStringList nomiSimili(const QString& nome)
+{
+    QStringList simili;
+    const QString cercato = nome.trimmed();
+    // Every name starts with the empty one, which is no hint at all.
+    if (cercato.isEmpty())
+        return simili;
+    for (const EsercizioDati& form : tabella()) {
+        if (form.nome.compare(cercato, Qt::CaseInsensitive) == 0)
+            return {form.nome};
+        if (form.nome.startsWith(cercato, Qt::CaseInsensitive))
+            simili.append(form.nome);
+    }
+    return simili;
+}
+
+// The text of the exception for an unknown name. It quotes the name as it was passed, so that stray
+// blanks show, and then gives the similar forms, or all of them if none is similar.
+std::string testoSconosciuto(const QString& nome)
+{
+    QString testo = QStringLiteral("unknown exercise form \"") + nome + QLatin1Char('"');
+    const QStringList simili = nomiSimili(nome);
+    if (simili.isEmpty())
+        testo += QStringLiteral("; the exercise forms are ")
+            + nomiEsercizi().join(QStringLiteral(", "));
+    else
+        testo += QStringLiteral("; did you mean ") + simili.join(QStringLiteral(" or "))
+            + QLatin1Char('?');
+    return testo.toStdString();
 }
 
 }  // namespace
@@ -79,5 +118,6 @@
     for (const EsercizioDati& form : tabella())
         if (form.nome == nome)
             return form;
-    throw std::invalid_argument("unknown exercise form");
+    // A similar name is only suggested, never accepted: the caller has to be corrected.
+    throw std::invalid_argument(testoSconosciuto(nome));
 }
